Splitting a text into characters goes wrong when the text isn't clean UTF-8. A stray continuation byte is glued to whatever precedes it, so a Latin-1 degree sign after a digit counts as part of that digit. The field's length is then too small, and selecting the digit takes the foreign byte along.

Bytes that form no well-formed character, including those of cut-off, overlong or surrogate sequences, should each count as one character. Well-formed text must split exactly as it does today. Asking a field for its length should also stop copying the whole text.

The header promises that lengths and places within a text count characters, and `Characters` is where that notion is defined. Its present rule looks at one byte at a time: a byte of the form 10xxxxxx is appended to the last entry, and any other byte opens a new entry. For well-formed UTF-8 that is right, because every continuation byte there really does belong to the lead byte before it.

The rule never asks whether the previous entry can take another byte, though. An ASCII letter takes no continuation byte and a two-byte lead takes exactly one, but the loop appends as many as arrive. The only exception is a continuation byte at the very start, which opens its own entry because `characters` is still empty.

The texts are meant to be UTF-8, but a field shows what the program gives it, and folder names, file names or old settings can probably carry bytes in another encoding. Take "5°C" in Latin-1, which is 0x35 0xB0 0x43. The byte 0xB0 has the form 10xxxxxx, so the present loop returns two entries, 0x35 0xB0 and 0x43. `TextLength` gives 2, although the text holds a digit, a foreign byte and a letter.

The selection inherits the mistake, since `SetSelection` clamps against `TextLength`. In that text a selection from 0 with length 1 stands for the digit together with the foreign byte. `CUser` extends an empty selection by one character with `SetSelection(field->SelectionStart(), 1)`, probably for the delete key, so a user who means to delete the 5 would lose the degree byte with it.

What I want is one rule that can be stated in a sentence: a well-formed UTF-8 sequence is one character, and any byte outside such a sequence is a character by itself. Under it, 0x35 0xB0 0x43 gives three entries and `TextLength` gives 3. `SetSelection(0, 1)` covers the 0x35 alone, and `SetSelection(1, 10)` gives start 1 and length 2, where today it gives start 1 and length 1.

A smaller fix would read the number of bytes from the lead byte and accept at most that many continuation bytes. It would cure the degree sign, but it would still accept 0xC0 0x80, which is overlong, and 0xED 0xA0 0x80, which encodes a surrogate. A decoder that follows the standard rejects both, so the count here could still differ from what a back end makes of the same text. Being strict costs only a small table, so I prefer to settle the question completely.

The table follows the Unicode standard's list of well-formed byte sequences. Each row has a range of lead bytes, a range for the second byte and the total length. Only the second byte has limits that vary: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. These four limits exclude the overlong three- and four-byte forms, the surrogates and everything above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they stand alone.

`CharacterSize` takes the text and a position and returns the number of bytes of the character there. ASCII returns 1 before the table is consulted, as it is by far the most common case. The row's length is compared with the bytes that are left before the second byte is read, so a sequence cut off by the end of the text never leads to a read past it. The function returns at least 1, which guarantees that both loops built on it come to an end.

Cut-off sequences deserve a deliberate decision. The bytes 0xE2 0x82, the first two of a euro sign, are one entry today and become two. I considered keeping such a fragment together, but then the rule would need a second clause about how much of a broken sequence belongs together. With one entry per byte, a user can also delete the remains piece by piece, and no fragment passes for a whole character.

The same holds when the break comes in the middle of a text. For 0xE2 0x82 0x41 the present loop returns 0xE2 0x82 and 0x41. The new one finds that the third byte is outside 0x80 to 0xBF, returns 1 for the 0xE2, and goes on from 0x82, which is in no row. The result is three entries, and the letter A stays intact because scanning resumes at the very next byte.

Well-formed text must not notice any of this. For 0xC3 0xA9 the first row matches with length 2 and the second byte is in range, so it is still one entry. A whole euro sign, 0xE2 0x82 0xAC, matches the row from 0xE1 to 0xEC and is one entry of three bytes. The entries still join up to the original text, because each one begins where the previous one ended. The callers in `CUser` that split typed or inserted text therefore get what they get today, as long as that text is valid.

`TextLength` needs attention of its own. At present it calls `Characters(text_)` and takes the size, which builds a vector with one string per character only to discard it, and `SetSelection` does this on each call. Once the size of a character can be asked for directly, counting is a plain loop over positions without any copy. Because `Characters` and `TextLength` both step by `CharacterSize`, their counts can't drift apart.

Nothing in the interface has to move. The signature of `Characters` and the members of `CTextField` stay as they are, and the helper and its table belong in the unnamed namespace next to `IsLetterOrDigit`. A back end that converts places into its own units probably goes through `Characters` as well, and if so it follows the new rule by itself. If one has its own reading of continuation bytes, that has to be checked, although it can matter only for malformed text.

Tests should pin the split and the count together. Useful inputs are 0x35 0xB0 0x43 with three entries, 0xE2 0x82 with two, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 with one entry per byte, and valid sequences of two, three and four bytes with one entry each. For every input, joining the entries should give back the text, and a field holding it should report the same count through `TextLength`. One case should also check that `SetSelection(1, 10)` on the first input gives start 1 and length 2.

@@ -2,11 +2,13 @@
  * Implements the state changes of controls. Each setter updates its field and tells the form's
  * view which aspect moved. Selection setters run the click event only when Change reports a
  * change. Tell reaches the view only while the form is loaded. Also holds the text helpers that
- * split UTF-8 into characters and read the & marker in captions.
+ * split UTF-8 into characters and read the & marker in captions. A byte that is no part of a
+ * well-formed character counts as a character of its own.
  */
 #include "vane/components/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vane/components/form.h"
 
@@ -15,6 +17,52 @@
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One row of the Unicode table of well-formed UTF-8: which lead bytes it covers, what may follow
+// them as the second byte, and how many bytes the character has in all.
+struct Utf8Row {
+  unsigned char leadmin;
+  unsigned char leadmax;
+  unsigned char secondmin;
+  unsigned char secondmax;
+  std::size_t length;
+};
+
+// The narrower limits of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). C0, C1 and F5 to FF begin no character and have no row.
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsWithin(char c, unsigned char min, unsigned char max) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
+}
+
+// The number of bytes of the character at `start`, which must lie within the text. It is 1 for
+// ASCII and for a byte that begins no well-formed character, so a walk always gets ahead.
+std::size_t CharacterSize(const std::string& text, std::size_t start) {
+  const char lead = text[start];
+  if (IsWithin(lead, 0x00, 0x7F)) return 1;
+  for (const Utf8Row& row : UTF8_ROWS) {
+    if (!IsWithin(lead, row.leadmin, row.leadmax)) continue;
+    // The end of the text may cut the sequence off.
+    if (row.length > text.size() - start) return 1;
+    if (!IsWithin(text[start + 1], row.secondmin, row.secondmax)) return 1;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!IsWithin(text[start + i], 0x80, 0xBF)) return 1;
+    }
+    return row.length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,11 +101,15 @@
 }
 
 std::int32_t CTextField::TextLength() const {
-  return static_cast<std::int32_t>(Characters(text_).size());
+  // Steps as Characters does, but copies nothing.
+  std::int32_t length = 0;
+  for (std::size_t at = 0; at < text_.size(); at += CharacterSize(text_, at)) ++length;
+  return length;
 }
 
 // Counts characters, not bytes. For a 5-character text, SetSelection(3, 10) gives start 3 and
-// length 2; SetSelection(-1, 2) gives start 0 and length 2.
+// length 2; SetSelection(-1, 2) gives start 0 and length 2. In the malformed text 0x35 0xB0,
+// SetSelection(0, 1) covers the 0x35 alone.
 void CTextField::SetSelection(std::int32_t start, std::int32_t length) {
   const std::int32_t end = TextLength();
   start = std::clamp(start, 0, end);
@@ -135,12 +187,10 @@
 
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
-  for (const char byte : text) {
-    // Bytes of the form 10xxxxxx join the previous character, so 0xC3 0xA9 makes one entry; a
-    // continuation byte at the start begins its own.
-    const bool continues = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
-    if (!continues || characters.empty()) characters.emplace_back();
-    characters.back() += byte;
+  // 0xC3 0xA9 makes one entry. In 0x35 0xB0 0x43 the middle byte continues nothing, so there are
+  // three; the cut-off 0xE2 0x82 makes two. The entries joined always give the text again.
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, CharacterSize(text, at)));
   }
   return characters;
 }
